When one peripheral table directly replaces another while an I2C controller or pin multiplexer device is still held, the next call on that handle goes to the new board, which never gave it out. A swap in the middle of an I2C transfer can leave the old board's controller locked, and hands the new board a foreign pointer. Calls on such a handle, including its release, should keep reaching the board it came from until it is released. With no table registered, calls must fail and report as they do today. Handles acquired some other way should keep going to the registered table.

The fault lies in how a table is chosen for calls that belong together. PERIPH_CALL asks ops() for the registered table at each call, and the two release functions do the same by hand. That is right for a call that stands alone. An I2cController* or a PinMuxDevice* is different, because it is a pointer into one board's own objects and means nothing to another board.

The I2C calls suffer most, because a transfer is a sequence of them. The program acquires unit 0, locks it, runs start, bytes and stop, then unlocks and releases. If periphRegister installs another table anywhere in that sequence, the remaining calls carry the old controller into the new table's functions. The top comment admits as much when it says that the next call may already reach the new table.

Take tables A and B. With A registered, i2cAcquire(0) returns a controller from A, and i2cLock on it returns 0. Then B is registered. Today i2cUnlock passes A's controller to B's i2cUnlock. The declared result for a caller that does not hold the lock is -1, so B probably returns that, if it does not first read A's memory as a structure of its own. A's i2cUnlock is never called, so A's lock stays taken, and i2cRelease goes to B as well.

What I want is for the handle to decide the table. When an acquire succeeds, I record the table that served it under the handle's address. Later calls on the handle look that record up. In the example, i2cUnlock and i2cRelease then both reach A, while an i2cAcquire(0) made after the swap is served by B, as it should be.

One alternative is to refuse a handle whose table is no longer registered and return -1. That protects B from a foreign pointer, but A's lock would still never be freed, and the transfer would break off without a stop. Another is to make periphRegister wait until every handle is back. That could block for as long as somebody holds a device, or deadlock if the holder is the thread doing the registering. Routing to the issuing table avoids both problems.

The record needs a count as well as a table pointer. The I2C lock exists to serialise whole transfers, so two tasks probably acquire the same unit and receive the same pointer. Suppose both do so from A, which gives a held count of 2, and B is then registered. The first release lowers the count to 1 and the second lowers it to 0 and erases the entry. If the first release erased the entry outright, the second task's unlock would go to B and the original problem would be back.

If a different table gives out an address that is already recorded, recordIssue replaces the entry and starts its count afresh. The latest issuer is the best answer for a reused address. The other choice, keeping the older table, would send calls on a fresh handle to a board that no longer serves it.

Order matters in the release. opsForRelease gives up the hold before the board's own release function runs. Once the board has released the handle, it may give the same address out again to another thread, which then records it. If I touched the entry only after the board's release, I could erase that newer record. The remaining holders are unaffected, because the entry survives while its count is above zero.

The mutex guards only the map and is never held during a call into a board. This matters most for i2cLock, which may block until another task unlocks. If the mutex were held there, that other task could not look up its own handle to unlock, and both would hang. I keep the map behind a function that allocates it once and never destroys it, so that an acquire or a release made during static construction or destruction still finds a usable map.

The case with no registered table has to keep its meaning. opsFor and opsForRelease therefore call ops() first and return null if it does, so the report is made and the fallback result is returned just as now. Registering null also clears the records. The owner who unplugs a board has no reason to expect calls to return to that table once something else is plugged in. A handle that survives from A through null to B therefore goes to whichever table is registered, which is what happens today.

A handle with no record goes to the registered table too. That keeps working any code that obtained a pointer straight from a board and passes it in here. The argument tests also stay where they are: i2cLock still returns -1 for a null controller before any table is looked up, and the releases still look up the table first, so a missing board is reported even for a null handle. Null is never recorded, so that lookup simply yields the registered table.

There is one new demand on whoever registers tables. After a direct swap, the replaced table must stay valid until its handles have been released, since calls still arrive there. The declaration already says that a table must outlive every call, so I read this as the same rule applied to more calls, and I state it in the comment on periphRegister. Boards probably use static tables, which satisfy it without effort, but a caller that builds a table on the stack and swaps it while handles are out should be checked.

I limit this to the two pointer handles. Analog and SD descriptors are plain integers, and two boards can easily both give out the same small number, so the value alone does not identify the issuer. They stay with the registered table, as does every call made through PERIPH_CALL, which now expands to PERIPH_CALL_ON with ops() as its table. Sharing one body keeps the test for a missing member the same in both forms. The top comment has to change too, because the table pointer is no longer the only state kept.

A test can use two fake tables that count their calls. It should acquire and lock from A, register B, then check that write, stop, unlock and release are counted in A and none of them in B, while a new acquire is counted in B. A second case should acquire the same controller twice, swap the tables, release once and check that a call by the remaining holder still reaches A. The pin multiplexer needs the same check for enable and release. A last case should register null with a handle outstanding and expect -1 from i2cLock, and then register B and see the handle go to B.

@@ -1,14 +1,17 @@
 /*
- * Routes calls on the board's peripherals through one registered table of function pointers. The
- * table pointer is the only state kept; handles and descriptors pass through without being
- * tracked. Each forwarded call loads the pointer once, so it works on a single table even if
- * another is registered meanwhile, while the next call may already reach the new one.
+ * Routes calls on the board's peripherals through one registered table of function pointers. A call
+ * on an I2C controller or a pin multiplexer goes to the table that gave the handle out, even if
+ * another has replaced it since; descriptors and addresses pass through without being tracked.
+ * Each forwarded call works on a single table, and one without a tracked handle takes the table
+ * registered at that moment.
  */
 #include "platform/periph.h"
 
 #include <cerrno>
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/unplugged.h"
 
@@ -24,20 +27,74 @@
     if (!o) platformReportUnplugged(BoardInterface::Periph);
     return o;
 }
+
+// The table that gave a handle out, and how many acquires of the handle are not yet released.
+struct Issue {
+    const PeriphOps* table;
+    int held;
+};
+
+// Guards issues(). Never held during a call into a board, since i2cLock may block there.
+std::mutex g_issuesMutex;
+
+// The handles now held, by address. Never destroyed, so static destructors may still release.
+std::unordered_map<const void*, Issue>& issues() {
+    static auto* const held = new std::unordered_map<const void*, Issue>;
+    return *held;
+}
+
+void recordIssue(const void* handle, const PeriphOps* table) {
+    std::lock_guard<std::mutex> guard(g_issuesMutex);
+    Issue& issue = issues()[handle];
+    // An address given out again by another table belongs to that table from now on.
+    if (issue.table != table) issue = Issue{table, 0};
+    ++issue.held;
+}
+
+// The table for a call on handle: the one that gave it out, or the registered one if the handle
+// is not recorded. Null, with the report, when no table is registered.
+const PeriphOps* opsFor(const void* handle) {
+    const PeriphOps* current = ops();
+    if (!current) return nullptr;
+    std::lock_guard<std::mutex> guard(g_issuesMutex);
+    const auto it = issues().find(handle);
+    return it == issues().end() ? current : it->second.table;
+}
+
+// As opsFor, but also gives up one hold. This comes before the board's own release, after which
+// the address may be given out and recorded anew.
+const PeriphOps* opsForRelease(const void* handle) {
+    const PeriphOps* current = ops();
+    if (!current) return nullptr;
+    std::lock_guard<std::mutex> guard(g_issuesMutex);
+    const auto it = issues().find(handle);
+    if (it == issues().end()) return current;
+    const PeriphOps* table = it->second.table;
+    if (--it->second.held == 0) issues().erase(it);
+    return table;
+}
 }  // namespace
 
-// Calls member m of the table with the arguments, or gives fallback.
-#define PERIPH_CALL(m, fallback, ...)     \
-    do {                                  \
-        const PeriphOps* o = ops();       \
-        if (!o || !o->m) return fallback; \
-        return o->m(__VA_ARGS__);         \
+// Calls member m of the given table with the arguments, or gives fallback.
+#define PERIPH_CALL_ON(table, m, fallback, ...) \
+    do {                                        \
+        const PeriphOps* o = table;             \
+        if (!o || !o->m) return fallback;       \
+        return o->m(__VA_ARGS__);               \
     } while (0)
 
+// The same on the registered table.
+#define PERIPH_CALL(m, fallback, ...) PERIPH_CALL_ON(ops(), m, fallback, __VA_ARGS__)
+
 // Keeps the pointer, not a copy. Calls that have already loaded the old table still finish on it
-// after a swap.
+// after a swap, and handles it gave out keep going to it, so it must stay valid until they are
+// released. Null also forgets the handles recorded so far.
 void periphRegister(const PeriphOps* table) {
     g_ops.store(table, std::memory_order_release);
+    if (!table) {
+        std::lock_guard<std::mutex> guard(g_issuesMutex);
+        issues().clear();
+    }
 }
 
 int adcOpen(const char* name) {
@@ -57,50 +114,58 @@
 }
 
 I2cController* i2cAcquire(int unit) {
-    PERIPH_CALL(i2cAcquire, nullptr, unit);
+    const PeriphOps* o = ops();
+    if (!o || !o->i2cAcquire) return nullptr;
+    I2cController* c = o->i2cAcquire(unit);
+    if (c) recordIssue(c, o);
+    return c;
 }
 void i2cRelease(I2cController* c) {
     // PERIPH_CALL must return a value, so void functions test by hand. The table is looked up
     // before c is tested, so a missing board is reported even for a null handle.
-    const PeriphOps* o = ops();
+    const PeriphOps* o = opsForRelease(c);
     if (o && o->i2cRelease && c) o->i2cRelease(c);
 }
 int i2cLock(I2cController* c) {
     if (!c) return -1;
-    PERIPH_CALL(i2cLock, -1, c);
+    PERIPH_CALL_ON(opsFor(c), i2cLock, -1, c);
 }
 int i2cUnlock(I2cController* c) {
     if (!c) return -1;
-    PERIPH_CALL(i2cUnlock, -1, c);
+    PERIPH_CALL_ON(opsFor(c), i2cUnlock, -1, c);
 }
 int i2cStart(I2cController* c) {
     if (!c) return -1;
-    PERIPH_CALL(i2cStart, -1, c);
+    PERIPH_CALL_ON(opsFor(c), i2cStart, -1, c);
 }
 int i2cStop(I2cController* c) {
     if (!c) return -1;
-    PERIPH_CALL(i2cStop, -1, c);
+    PERIPH_CALL_ON(opsFor(c), i2cStop, -1, c);
 }
 int i2cWriteByte(I2cController* c, uint8_t value) {
     if (!c) return -1;
-    PERIPH_CALL(i2cWriteByte, -1, c, value);
+    PERIPH_CALL_ON(opsFor(c), i2cWriteByte, -1, c, value);
 }
 int i2cReadByte(I2cController* c, uint8_t* value, int last) {
     if (!c || !value) return -1;
-    PERIPH_CALL(i2cReadByte, -1, c, value, last);
+    PERIPH_CALL_ON(opsFor(c), i2cReadByte, -1, c, value, last);
 }
 
 PinMuxDevice* pinMuxAcquire(const char* name, int unit) {
     if (!name) return nullptr;
-    PERIPH_CALL(pinMuxAcquire, nullptr, name, unit);
+    const PeriphOps* o = ops();
+    if (!o || !o->pinMuxAcquire) return nullptr;
+    PinMuxDevice* d = o->pinMuxAcquire(name, unit);
+    if (d) recordIssue(d, o);
+    return d;
 }
 void pinMuxRelease(PinMuxDevice* d) {
-    const PeriphOps* o = ops();
+    const PeriphOps* o = opsForRelease(d);
     if (o && o->pinMuxRelease && d) o->pinMuxRelease(d);
 }
 int vxbPinMuxEnableById(PinMuxDevice* d, int id) {
     if (!d) return -1;
-    PERIPH_CALL(pinMuxEnable, -1, d, id);
+    PERIPH_CALL_ON(opsFor(d), pinMuxEnable, -1, d, id);
 }
 
 int memMap(uint64_t physical, uint32_t size, uintptr_t* virt) {
